Creating, changing or deleting a parent-child relation between courses leaves both courses unmarked. The form for these relations only converts and describes its rows, whereas an operation on a course-resource relation, a course's family membership or an availability marks the course as modified. A course that gains or loses a parent is therefore not stamped and sent again on that account. An operation on a parent-child relation should mark the parent and the child as modified, including the courses it named before the operation. The net record, the conversions and the SQL description must stay as they are.

TNetRelationParenteCours is declared today with a single ORV_FORME_DECLAREE line, next to the subject pairs, the groupings and the memos. That line ties TypeRelationParenteCours to TypeNetRelationParenteCours and gives the form nothing of its own around an operation on a row. For the other three tables this is right, because none of their rows names a course. A parent-child row names two courses, NumeroCoursPere and NumeroCoursFils, and nothing in this form tells either of them that it has changed.

The comment at the head of the file says that relations, family members and availabilities mark their course as modified before and after an operation. The header of these forms likewise says that changing a relation of a course marks that course, so that it is stamped and sent again, and it counts the parent-child relations among what hangs on courses. The parent-child form is thus the one that breaks the stated rule, and I treat this as a bug in the form, not as a new feature.

The remedy is to give the form the two overrides that TNetRelationFamille already has, AvantOperationArticle and ApresOperationArticle, each calling a small private function that reads the row and marks its courses. The macro line has no room for overrides, so the form becomes a class written out in the same unnamed namespace. It derives from TFormeDeclaree with the same pair of types and uses ORV_CLASSE and ORV_LIGNE_ET_ECRITURE_DECLAREES as the family form does. The conversions and the SQL side still come from the same correspondence, so the net record and the exported table do not move. I keep the class name, since the declaration of the forms refers to it.

I could mark the courses only after the operation, which would be shorter, but that loses the former state. Take a relation from course 3 to course 7 whose parent becomes course 5. Under the present lines the operation marks no course through this form. With the new overrides, the call before the operation reads 3 and 7 and marks both, and the call after it reads 5 and 7 and marks both. Course 3, which has just lost a child, would be missed by a call made only afterwards.

Deletion relies on the first call for the same reason. If the relation from 3 to 7 is deleted, the row is still readable beforehand, so 3 and 7 are marked then. Afterwards the row should no longer be readable, and the function does nothing. Creation is the mirror case: there is normally no row to read beforehand, and the call that follows the inherited step marks both ends of the new relation.

I mark both ends and not just the child. A child has one parent, so one could argue that the relation belongs to the child alone, but the row references the two courses in the same way, and a parent's set of children changes as much as the child's parent does. When only one end changes, the other is marked twice, which should be harmless because the family form also marks an unchanged course on both sides of an operation. A number of 0 in either field goes to MarquerCoursNetRelations, which is meant to ignore it, so I add no test of my own.

The marking function has to stand after MarquerCoursNetRelations, which is defined further down than the declared forms. I therefore declare the class where the macro line is and define its members just before those of TNetRelationFamille, instead of moving the helper. The comment at the head of the file also needs to say that a parent-child relation marks both of its courses, since it speaks of a single course for each row.

A test should create a relation between two courses and check that both are marked, then move it to another parent and check the old parent, the new parent and the child. It should also delete the relation and check both ends. A check that a third, unrelated course stays unmarked would pin down that the numbers come from the row itself.

@@ -4,8 +4,9 @@
  * for the SQL export. Articles refer to other rows by number and net records by ident, so reading
  * resolves idents in the tables of the same base and writing does the reverse. Relations, family
  * members and availabilities also mark their course as modified before and after an operation on a
- * row. The last function declares a form for each tag, with an older form below 8.0.0 where the
- * texts or the protected user were stored differently.
+ * row; a parent-child relation marks both its parent and its child. The last function declares a
+ * form for each tag, with an older form below 8.0.0 where the texts or the protected user were
+ * stored differently.
  */
 #include "netforms/NetRelationsCours.h"
 
@@ -178,10 +179,23 @@
 
 // Each line ties an article type and its net record to a form class. The SQL side of a form is the
 // SQL() defined below for the same pair of types.
-ORV_FORME_DECLAREE(TNetRelationParenteCours, TypeRelationParenteCours, TypeNetRelationParenteCours);
 ORV_FORME_DECLAREE(TNetRelationMatieres, TypeRelationMatieres, TypeNetRelationMatieres);
 ORV_FORME_DECLAREE(TNetRegroupementCours, TypeRegroupementCours, TypeNetRegroupementCours);
 ORV_FORME_DECLAREE(TNetMemoCours, TypeMemoCours, TypeNetMemoCours);
+
+// The parent-child relations are declared in the same way, but their form is written out because
+// an operation on a row also marks the two courses that the row ties together.
+class TNetRelationParenteCours final
+    : public TFormeDeclaree<TypeRelationParenteCours, TypeNetRelationParenteCours> {
+    ORV_CLASSE(TNetRelationParenteCours, TNetXiOV)
+    ORV_LIGNE_ET_ECRITURE_DECLAREES(TypeRelationParenteCours, TypeNetRelationParenteCours)
+    using TFormeDeclaree::TFormeDeclaree;
+    void AvantOperationArticle(int32_t AOperation, uint32_t ANumero, const void* ARecord) override;
+    void ApresOperationArticle(int32_t AOperation, uint32_t ANumero) override;
+
+private:
+    void MarquerCoursDeParente(uint32_t ANumero);
+};
 
 }  // namespace
 
@@ -242,6 +256,30 @@
         cours->MarquerCoursModifie(ACours);
 }
 }  // namespace
+
+// ---------------------------------------------------------------------------
+
+void TNetRelationParenteCours::MarquerCoursDeParente(uint32_t ANumero) {
+    // Both ends are marked: the parent's children change as much as the child's parent does.
+    TypeRelationParenteCours r;
+    if (Table() && ANumero && Table()->EssayerLireArticle(ANumero, &r)) {
+        MarquerCoursNetRelations(BaseOV(), r.NumeroCoursPere);
+        MarquerCoursNetRelations(BaseOV(), r.NumeroCoursFils);
+    }
+}
+
+void TNetRelationParenteCours::AvantOperationArticle(int32_t AOperation, uint32_t ANumero,
+                                                     const void* ARecord) {
+    // While the row still names its former courses: a parent about to lose its child is marked here.
+    MarquerCoursDeParente(ANumero);
+    TFormeDeclaree::AvantOperationArticle(AOperation, ANumero, ARecord);
+}
+
+void TNetRelationParenteCours::ApresOperationArticle(int32_t AOperation, uint32_t ANumero) {
+    TFormeDeclaree::ApresOperationArticle(AOperation, ANumero);
+    // The row in its new state: marks the courses of a relation just created or changed.
+    MarquerCoursDeParente(ANumero);
+}
 
 // ---------------------------------------------------------------------------
 
